The organizer test checks a screen's writes only in their plain form: a toast either way, and a reload of a loader handed to the saver. Organizer screens depend on more than that. Please also cover:

- a screen whose saver uses the screen's own loader
- a refusal shown in a sheet's own box
- a quiet check before a write
- a live screen that must show fresh state before its controls are freed
- a page left while it writes for the page that opened it

A regression in any of these would leave stale lists or misplaced messages. Existing checks must stay as strict as they are.

The class comment says that this test covers the room kind, the categories' form and the writes run through a saver, one page post at a time. For the writes, that means the default route. In `saverReportsAndReloads` the saver comes from `Writer w(f.state, &loader)`, so the loader is passed in by hand, and the outcome is read from the toasts and from the number of "things" requests.

`Saver` promises more than that, and organizer screens are built on those promises. When no loader is given, it takes the screen's own. A `Report` can send a refusal to a handler, or keep a successful check quiet. `setSettles` makes `save` wait for a fresh load, and `setReloads` points the saver at the loader of another page. If one of these broke, the default case could still pass, while an organizer would see an old list or a message in the wrong place.

The first need is a screen made the way a real one is made. `Screen` documents that loaders and savers are created in `start()`, through `makeLoader`, which is protected. A small subclass, `ThingsScreen`, therefore overrides `start()`, makes its loader there and constructs `Saver(this)` without a second argument. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

I could pass a loader to `Writer` in every new case instead, which would be shorter. It would leave out the fallback to the screen's own loader, though, and that is the part most likely to matter to a screen that simply writes `new Saver(this)`. `Writer` still suits the cases that concern only the posts, so it stays as it is.

The second need is set-up. A page post takes two scripted answers, one for "admin/things" and one for "flash", and `saverReportsAndReloads` and `screenGoneDuringWrite` both spell out the same pair. The new cases script several writes each, so I put the pair into `Fixture::scriptWrite`, with the outcome, the text and an optional delay, and the post itself into `Fixture::write`. The helper uses `rescript`, so an earlier outcome cannot answer a later write.

Moving the existing cases to that helper does not weaken them. The slow write still takes 100 ms and still reports "Member added", and the next one still has an empty text. The only difference is the HTML body of that second post, which becomes an empty page instead of the one from `page()`. The outcome is fetched with "flash", so that body decides nothing.

For the screen's own loader, the first load makes one "things" request. While a delayed write runs, `held()` must be true, because that is what keeps poll ticks waiting. After the write, `held()` must be false, and the accepted write brings the count to 2. A refused write then holds and releases the loader in the same way, and after a round trip the count must still be 2. I check `held()` rather than run a fast poll timer, since counting ticks inside a 100 ms window would make the test depend on the machine's speed.

For a sheet's own error box, the report carries a `refused` handler that collects texts. With the outcome "The phone is already a member", the handler must receive exactly that one text, and the toasts' `changed` signal must not fire at all. Checking only the handler would miss a saver that reports the refusal twice, so the signal count is part of the case.

The quiet report follows on the same screen. An accepted check with the text "42 rows can be read" must answer true, show no toast and load nothing, so the "things" count is still 1 after a round trip. The round trip matters here: without it, a reload that had been sent but had not yet reached the server would go unnoticed. A refused quiet check is different, because `quiet` leaves out only the success toast and the reload. Its text must therefore still appear as an error toast.

A saver that settles has the strictest promise: after every write, refused or not, `save` answers only once the loader has loaded again. I give the "things" answer a number. The first load holds 1. The next answer holds 2 and is delayed by 100 ms, and the write is refused with "The vote has closed". When `save` returns false, the loader's result must already be 2 and `busy()` must be false.

That delay is what gives the case its force. A saver that merely started the reload and returned would still show 1 at that moment, and the check would fail. For the same reason I compare right after the wait and do not use `QTRY_COMPARE`, which would forgive exactly that fault. An accepted write with the number 3 then covers the other outcome.

The last case sits beside `screenGoneDuringWrite`, which checks that a deleted screen is told nothing. A page that writes for its opener has a further duty: the service may have carried the write out, so the opener's list has to load again even though the page is gone. The test points a saver at the opener's loader, deletes the page during the 100 ms write, and waits for the "things" count to go from 1 to 2.

I run it once for an accepted and once for a refused write, because the reload must follow whatever came of it, and the two outcomes probably take different routes through the saver. `save` must still return the true outcome, and the deleted page's toasts must stay silent. Those toasts live outside the page, so a late message would be counted rather than touch freed memory.

Nothing in the program has to change for this. Every expectation follows from what `Saver`, `Loader` and `Screen` document, and the test uses only their public or protected members. The class comment does have to grow, since it would otherwise describe less than the test covers.

@@ -44,10 +44,34 @@
     }
 };
 
+// A screen that loads a list and writes to it, made as the organizer screens are: the loader and the saver
+// in `start`, the saver left to find the screen's own loader.
+class ThingsScreen : public Screen
+{
+public:
+    Toasts messages{nullptr};
+    Loader *loader = nullptr;
+    Saver *saver = nullptr;
+    explicit ThingsScreen(AppState &session)
+    {
+        setState(&session);
+        setToasts(&messages);
+        loader->begin();
+    }
+
+protected:
+    void start() override
+    {
+        loader = makeLoader([this] { return fetchThings(state()); });
+        saver = new Saver(this);
+    }
+};
+
 } // namespace
 
 // What every organizer screen shares: the room kind, the categories' form, and the writes run through a
-// saver, one page post at a time.
+// saver: one page post at a time, reported by a toast or by the screen itself, and the loader that shows
+// their effect loaded again.
 class TestOrganizerKit : public QObject
 {
     Q_OBJECT
@@ -58,6 +82,16 @@
         FakePlatform platform;
         AppState state{server.baseUrl(), platform.platform()};
         Fixture() { state.api().setLang(QStringLiteral("en")); }
+        // The answers to `write` from now on: the page, after `delayMs`, and the outcome kept for it.
+        void scriptWrite(bool ok, const QByteArray &text, int delayMs = 0)
+        {
+            server.rescript("admin/things", Reply{200, "<html></html>", "text/html", delayMs});
+            server.rescript("flash", flash(ok, text));
+        }
+        Saver::Write write()
+        {
+            return [this] { return state.api().page("admin/things", {{"name", "Asha"}}); };
+        }
         void signIn(const QByteArray &account)
         {
             server.rescript("me", Reply::json("{\"success\":true,\"account\":" + account + ",\"csrf\":\"c1\"}"));
@@ -123,8 +157,7 @@
         Writer w(f.state, &loader);
         QSignalSpy busy(w.saver, &Saver::busyChanged);
 
-        f.server.script("admin/things", Reply{200, "<html></html>", "text/html", 100});
-        f.server.script("flash", flash(true, "Member added"));
+        f.scriptWrite(true, "Member added", 100);
         int runs = 0;
         auto write = [&f, &runs] {
             ++runs;
@@ -141,8 +174,7 @@
         QVERIFY(w.toasts.ok());
         QTRY_COMPARE(f.server.requestsFor("things").size(), 2);
 
-        f.server.rescript("admin/things", page());
-        f.server.rescript("flash", flash(true, ""));
+        f.scriptWrite(true, "");
         QVERIFY(await(w.saver->save(write)));
         QCOMPARE(w.toasts.text(), QStringLiteral("Saved"));
         QTRY_COMPARE(f.server.requestsFor("things").size(), 3);
@@ -156,12 +188,92 @@
         QCOMPARE(f.server.requestsFor("things").size(), 3);
     }
 
+    // A saver given no loader takes the screen's own: held while a write runs, so that no poll comes
+    // between, and loaded again after a success only.
+    void ownLoaderHeldAndReloaded()
+    {
+        Fixture f;
+        f.server.script("things", Reply::json("{\"success\":true}"));
+        ThingsScreen screen(f.state);
+        QTRY_VERIFY(screen.loader->hasResult());
+
+        f.scriptWrite(true, "Member added", 100);
+        auto accepted = screen.saver->save(f.write());
+        QVERIFY(screen.loader->held());
+        QVERIFY(await(std::move(accepted)));
+        QVERIFY(!screen.loader->held());
+        QTRY_COMPARE(f.server.requestsFor("things").size(), 2);
+
+        f.scriptWrite(false, "The phone is already a member", 100);
+        auto refused = screen.saver->save(f.write());
+        QVERIFY(screen.loader->held());
+        QVERIFY(!await(std::move(refused)));
+        QVERIFY(!screen.loader->held());
+        roundTrip(f.state, f.server);
+        QCOMPARE(f.server.requestsFor("things").size(), 2);
+    }
+
+    // A sheet with an error box of its own gets the refusal instead of a toast. A quiet check shows and
+    // loads nothing when it succeeds; its refusal is a toast like any other.
+    void screenReportsItsOwnWrites()
+    {
+        Fixture f;
+        f.server.script("things", Reply::json("{\"success\":true}"));
+        ThingsScreen screen(f.state);
+        QTRY_VERIFY(screen.loader->hasResult());
+        QSignalSpy toasted(&screen.messages, &Toasts::changed);
+
+        QStringList refusals;
+        Saver::Report sheet;
+        sheet.refused = [&refusals](const QString &text) { refusals << text; };
+        f.scriptWrite(false, "The phone is already a member");
+        QVERIFY(!await(screen.saver->save(f.write(), sheet)));
+        QCOMPARE(refusals, QStringList{"The phone is already a member"});
+        QCOMPARE(toasted.count(), 0);
+
+        Saver::Report check;
+        check.quiet = true;
+        f.scriptWrite(true, "42 rows can be read");
+        QVERIFY(await(screen.saver->save(f.write(), check)));
+        QCOMPARE(toasted.count(), 0);
+        roundTrip(f.state, f.server);
+        QCOMPARE(f.server.requestsFor("things").size(), 1);
+        f.scriptWrite(false, "The file holds no names");
+        QVERIFY(!await(screen.saver->save(f.write(), check)));
+        QCOMPARE(screen.messages.text(), QStringLiteral("The file holds no names"));
+        QVERIFY(!screen.messages.ok());
+    }
+
+    // A saver that settles answers, refused or not, only once the state after the write is loaded.
+    void settlingSaverAnswersAfterTheReload()
+    {
+        Fixture f;
+        f.server.script("things", Reply::json("{\"success\":true,\"motion\":1}"));
+        ThingsScreen screen(f.state);
+        QTRY_VERIFY(screen.loader->hasResult());
+        screen.saver->setSettles(true);
+        auto motion = [&screen] {
+            return screen.loader->result().toJsonObject().value(QStringLiteral("motion")).toInt();
+        };
+        QCOMPARE(motion(), 1);
+
+        f.server.rescript("things", Reply{200, "{\"success\":true,\"motion\":2}", "application/json", 100});
+        f.scriptWrite(false, "The vote has closed");
+        QVERIFY(!await(screen.saver->save(f.write())));
+        QCOMPARE(motion(), 2);
+        QVERIFY(!screen.saver->busy());
+
+        f.server.rescript("things", Reply{200, "{\"success\":true,\"motion\":3}", "application/json", 100});
+        f.scriptWrite(true, "Vote opened");
+        QVERIFY(await(screen.saver->save(f.write())));
+        QCOMPARE(motion(), 3);
+    }
+
     // A screen that goes away while its write runs is told nothing.
     void screenGoneDuringWrite()
     {
         Fixture f;
-        f.server.script("admin/things", Reply{200, "<html></html>", "text/html", 100});
-        f.server.script("flash", flash(true, "Member added"));
+        f.scriptWrite(true, "Member added", 100);
         Toasts toasts(nullptr);
         QSignalSpy toasted(&toasts, &Toasts::changed);
         auto *screen = new Screen;
@@ -171,6 +283,35 @@
         auto task = saver->save([&f] { return f.state.api().page("admin/things", {{"name", "Asha"}}); });
         delete screen;
         QVERIFY(await(std::move(task)));
+        QCOMPARE(toasted.count(), 0);
+    }
+
+    // A page that writes for its opener and is left meanwhile: the opener loads again whatever came of it.
+    void pageLeftDuringWriteReloadsItsOpener_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void pageLeftDuringWriteReloadsItsOpener()
+    {
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.server.script("things", Reply::json("{\"success\":true}"));
+        ThingsScreen opener(f.state);
+        QTRY_VERIFY(opener.loader->hasResult());
+        Toasts toasts(nullptr);
+        QSignalSpy toasted(&toasts, &Toasts::changed);
+        auto *opened = new Screen;
+        opened->setState(&f.state);
+        opened->setToasts(&toasts);
+        auto *saver = new Saver(opened);
+        saver->setReloads(opener.loader);
+        f.scriptWrite(accepted, "42 rows read", 100);
+        auto task = saver->save(f.write());
+        delete opened;
+        QCOMPARE(await(std::move(task)), accepted);
+        QTRY_COMPARE(f.server.requestsFor("things").size(), 2);
         QCOMPARE(toasted.count(), 0);
     }
 
